The two table benchmarks each spell out which card codes count as cards and where dealing stops. The repaint benchmark also writes the ids, positions and texts of its balloons and symbols twice, once to show them and once to redraw them. If one copy changes without the other, the benchmark redraws something other than what it put on the table, and nothing points this out. Please state each of these facts once. Both benchmarks must keep dealing the same cards to the same places and drawing the same things, so that their timings stay comparable.

The card rule is the first duplication. BM_RepaintFullTable walks codes from 1 to 52, skips those whose remainder modulo 13 lies between 2 and 6, and stops once `dealt` reaches 30. BM_RedealEveryCard has the same walk, with the same skip, and stops on `cards.size() < 30`. The rule is identical but written against two different counters, and only the first copy has a comment saying that the skipped codes are no card.

The second duplication sits inside BM_RepaintFullTable. Balloons 5 and 6 are shown with their position, tail and text, and the timed loop then passes the same literals to WB_DrawBalloon. Symbols 1 and 8 are handled the same way. The loop is meant to redraw what is on the table, but only matching literals guarantee that. WB_DrawBalloon with a context draws just what it is given, so a text changed in the setup alone leaves the loop measuring the old one.

For the cards I add a function, CardsToDeal, that returns the codes as a vector. BM_RedealEveryCard needs such a vector anyway, because its timed loop iterates over it, and BM_RepaintFullTable can range over the result directly. A predicate for the skip alone would be smaller, but it would leave the limits of 52 and 30 in both places. The vector is built before the timed loop in both benchmarks, so it adds no allocation to what is measured.

I do not go further and share the dealing itself. The two layouts really differ: the repaint benchmark deals two hands face down and one face up, with the second hand 400 pixels to the right, while the redeal benchmark exposes every card and moves down 300 pixels per row. A common dealing function would need parameters for the column offset, the row offset and the face, and would be harder to read than two short loops.

The counters need care, because they do not start alike. The repaint loop increments `dealt` after placing a card, whereas the redeal loop calls `push_back` first and then computes from `cards.size()`, so its first card already counts as 1. Once the vector is filled in advance, its size is no longer a running count. I therefore put a `dealt` counter into the redeal loop and increment it before the position is computed, with a comment saying why.

Code 7 shows the difference. Codes 2 to 6 are skipped, so it is the second card. In the repaint benchmark `dealt` is 1 at that point, and the card goes to x 130, y 100, both now and afterwards. In the redeal benchmark the size is 2 after the push, which gives x 160, y 100, and the new counter is also 2 there. An increment at the end of the loop would give x 130 and shift the whole layout.

The last card is code 50. The repaint benchmark places it with `dealt` at 29, so in row 2 at x 370, y 450, face up. The redeal benchmark places it with a count of 30, at x 100, y 1000, which starts a fourth row holding one card. That looks like a side effect of counting from 1 rather than a deliberate layout. I keep it all the same, since moving the card could change the timing, and this change is only about stating things once.

For the balloons and symbols I use two small constexpr tables, with one loop over each in the setup and one in the timed part. The order stays balloon 5, balloon 6, symbol 1, symbol 8, so the sequence of drawing calls is unchanged. The text field is a `std::string_view`, which is what both balloon functions take. With `const char*` the conversion inside the timed loop could have to measure the string on each pass, while a constexpr view carries its length already. What remains is iteration over two fixed arrays of two elements, which should be negligible next to the drawing. This needs the `<string_view>` header.

I leave the timed card loop as it is, including its WC_IsCardDealt check on all 52 codes. It probably mirrors how the table view's paint finds its cards, so replacing it with the vector would change what is measured. No new test seems necessary for a benchmark. To check the change, it is enough to compare the recording context's `Dump()` after one pass of each timed loop before and after: the two outputs should be identical.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/core/WindowApi.h"
@@ -29,6 +30,39 @@
     ~TableWindow() { tavlo::ResetAll(); }
 };
 
+// The balloons and symbols of the full table: shown once, then redrawn by every repaint.
+struct TableBalloon {
+    int id;
+    int x;
+    int y;
+    int tail;
+    std::string_view text;
+};
+constexpr TableBalloon kBalloons[] = {
+    {5, 120, 20, 20, "reize 18"},
+    {6, 900, 20, 20, "Hast du mehr?"},
+};
+
+struct TableSymbol {
+    int id;
+    int x;
+    int y;
+};
+constexpr TableSymbol kSymbols[] = {
+    {1, 178, 2},
+    {8, 600, 2},
+};
+
+// The codes of the cards a benchmark deals: the first 30 of 1..52 that name a card.
+std::vector<int> CardsToDeal() {
+    std::vector<int> cards;
+    for (int c = 1; c <= 52 && cards.size() < 30; ++c) {
+        if (c % 13 >= 2 && c % 13 <= 6) continue;  // codes that are no card
+        cards.push_back(c);
+    }
+    return cards;
+}
+
 void BM_RepaintFullTable(benchmark::State& state) {
     TableWindow bench;
     platform::RecordingDC& surface = bench.surface;
@@ -37,27 +71,24 @@
     WB_NewBalloonDeck(table);
     WS_NewSymbolDeck(table);
     int dealt = 0;
-    for (int card = 1; card <= 52 && dealt < 30; ++card) {
-        if (card % 13 >= 2 && card % 13 <= 6) continue;  // codes that are no card
+    for (int card : CardsToDeal()) {
         const int row = dealt / 10;
         WC_ExposeCard(table, card, row == 2 ? 1 : 0);
         WC_DealCard(table, card, 100 + 30 * (dealt % 10) + 400 * (row == 1), 100 + 350 * (row == 2));
         ++dealt;
     }
-    WB_ShowBalloon(table, 5, 120, 20, 20, "reize 18");
-    WB_ShowBalloon(table, 6, 900, 20, 20, "Hast du mehr?");
-    WS_ShowSymbol(table, 1, 178, 2);
-    WS_ShowSymbol(table, 8, 600, 2);
+    for (const TableBalloon& balloon : kBalloons) WB_ShowBalloon(table, balloon.id, balloon.x, balloon.y, balloon.tail, balloon.text);
+    for (const TableSymbol& symbol : kSymbols) WS_ShowSymbol(table, symbol.id, symbol.x, symbol.y);
     WC_HighlightCard(table, 40, 1);
     for (auto _ : state) {
         surface.ClearRecords();
         for (int c = 1; c <= 52; ++c) {
             if (WC_IsCardDealt(table, c)) WC_DrawCard(table, c, WC_GetCardX(table, c), WC_GetCardY(table, c), &surface);
         }
-        WB_DrawBalloon(table, 5, 120, 20, 20, "reize 18", &surface);
-        WB_DrawBalloon(table, 6, 900, 20, 20, "Hast du mehr?", &surface);
-        WS_DrawSymbol(table, 1, 178, 2, &surface);
-        WS_DrawSymbol(table, 8, 600, 2, &surface);
+        for (const TableBalloon& balloon : kBalloons) {
+            WB_DrawBalloon(table, balloon.id, balloon.x, balloon.y, balloon.tail, balloon.text, &surface);
+        }
+        for (const TableSymbol& symbol : kSymbols) WS_DrawSymbol(table, symbol.id, symbol.x, symbol.y, &surface);
         benchmark::DoNotOptimize(surface.Records().size());
     }
 }
@@ -69,12 +100,12 @@
     platform::RecordingDC& surface = bench.surface;
     const HWND table = bench.window.Handle();
     WC_NewCardDeck(table);
-    std::vector<int> cards;
-    for (int c = 1; c <= 52 && cards.size() < 30; ++c) {
-        if (c % 13 >= 2 && c % 13 <= 6) continue;
-        cards.push_back(c);
+    const std::vector<int> cards = CardsToDeal();
+    int dealt = 0;
+    for (int c : cards) {
+        ++dealt;  // the card itself counts: the first one lies in the second column
         WC_ExposeCard(table, c, 1);
-        WC_DealCard(table, c, 100 + 30 * static_cast<int>(cards.size() % 10), 100 + 300 * static_cast<int>(cards.size() / 10));
+        WC_DealCard(table, c, 100 + 30 * (dealt % 10), 100 + 300 * (dealt / 10));
     }
     for (auto _ : state) {
         surface.ClearRecords();
